The tests for SplitString use a delimiter longer than one character only where it does not occur in the text, so wrong handling of a matching one would go unnoticed. Please cover matching long delimiters, including empty and trailing pieces. Also check that GetNthString and SplitString find the same fields in the same text, since a mismatch would make callers read the wrong field.

The table for SplitString has one delimiter longer than one character, the ",," applied to "a,b". It does not occur there, so the expected result is the whole text as a single piece. That row shows that a partial match is not a place to split, but says nothing about what happens after a full match. Every row that really splits uses a single comma, and with a single character the step past the delimiter is always one. A splitter that moves on by one character, instead of by the delimiter's length, satisfies every present row.

Take "x||y||z" split at "||". The right pieces are "x", "y" and "z", while a splitter with that fault gives "x", "|y" and "|z". Under the present lines no row has such an input, so the fault passes; with a row for it, the comparison fails at once. I also want "x|y||z", where the lone bar must stay inside "x|y", "x||||z", whose middle piece is empty, and "x||y||", where the empty piece at the end is dropped just as it is for "a,b,".

The second gap lies between two operations. GetNthString picks a field by its position and SplitString returns the fields as a list, so a caller can reasonably expect position n to be the n-th piece. Each has its own table of exact results, but nothing compares them on one text. I could copy rows from one table to the other, but then the agreement would only be implied, and someone could later alter one table without noticing the other. A separate test that takes the pieces from SplitString and asks GetNthString for each position states the rule directly. It also holds the expected number of pieces, because two operations that are wrong in the same way, or an empty list, must not count as agreement.

The two do differ in places, and the comparison has to respect that. SplitString gives "a,b," two pieces, without the empty one at the end. GetNthString gives an empty text for position 3, and the same answer serves for a position past the last field. Asking for one position beyond the pieces therefore expects an empty text in every row, whether or not the text ends with a separator. An empty delimiter stays out of this test: SplitString returns the whole text for it, whereas an empty separator finds nothing in GetNthString.

I use only inputs whose results follow from the rules that the tests already state. I leave out blanks around the pieces, because whether SplitString keeps them still has to be checked, and runs such as three bars at a two-bar delimiter, where the matches could overlap. The number of pieces needs a fatal check, since the loop after it indexes the list. No existing row or expectation has to change.

@@ -42,6 +42,29 @@
     EXPECT_EQ(gf.GetNthString("a;b;c", 3, ';'), "c");
 }
 
+// Picking by position and splitting see the same fields: position n is the n-th piece. An empty
+// field at the end is no piece, but its position reads as empty, like any position past the last.
+TEST(TGeneralFunctionsText, GetNthStringAndSplitStringAgreeOnTheFields) {
+    TGeneralFunctions gf;
+    struct Case {
+        const char* s;
+        const char* separator;
+        int count;  // how many pieces SplitString gives
+    } cases[] = {
+        {"a,,c", ",", 3},     {",a", ",", 2},      {"a,b,", ",", 2},
+        {"x||y||z", "||", 3}, {"x|y||z", "||", 2}, {"x||||z", "||", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string separator = c.separator;
+        const auto pieces = gf.SplitString(c.s, c.separator)->Items();
+        // The count is fixed here, so that two equally wrong answers do not pass as agreement.
+        ASSERT_EQ(static_cast<int>(pieces.size()), c.count) << c.s;
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(gf.GetNthString(c.s, i + 1, separator), pieces[i]) << c.s << " #" << i + 1;
+        EXPECT_EQ(gf.GetNthString(c.s, c.count + 1, separator), "") << c.s;
+    }
+}
+
 // Only a whole role opens everything: a role that merely holds the word is a role of its own.
 TEST(TGeneralFunctionsText, OnlyAWholeDefaultRoleIsUnrestricted) {
     TGeneralFunctions gf;
@@ -81,6 +104,10 @@
     } cases[] = {
         {"a,,b", ",", {"a", "", "b"}}, {"a,b,", ",", {"a", "b"}}, {",a", ",", {"", "a"}},
         {"", ",", {}},                 {"a,b", ",,", {"a,b"}},    {"a,b", "", {"a,b"}},
+        // A longer delimiter matches as a whole and is skipped as a whole: none of it stays in the
+        // next piece, and a part of it standing alone belongs to the text.
+        {"x||y||z", "||", {"x", "y", "z"}}, {"x|y||z", "||", {"x|y", "z"}},
+        {"x||||z", "||", {"x", "", "z"}},   {"x||y||", "||", {"x", "y"}},
     };
     for (const Case& c : cases) EXPECT_EQ(gf.SplitString(c.s, c.delimiter)->Items(), c.pieces) << c.s;
 }
